A perft run over a list of positions prints each work line as it starts and then ends without saying how the run went. To learn that a count was wrong, one has to search the log, and even there the count that was reached is missing. When Verbose is set on the engine, RunPerft should print the counted and the expected number for a mismatch, say which positions gave no count, and close with totals for the positions handled in that run. Without Verbose the printed text stays as it is. The log format and the returned 0 stay the same in both cases.

RunPerft writes a progress line for each position, made of its number, the total and the work line, and then builds logLine for the log file. The outcome of the position goes only into logLine. When the loop ends, the function returns 0, whatever happened. Someone watching the output therefore sees that position 2 of 3 was started, but not that its count was wrong.

The log does not fill this gap completely. Its status field says whether a count was accepted, but neither the count nor the comparison appears there, only the time and the speed. For a move generator the difference between the two numbers is the useful clue, because a count that is one too high points somewhere else than one that is far too low. The values nodes and expected are both at hand inside the loop and are simply dropped.

The obvious place for more detail would be the log line itself, but I rule that out. The header documents the fields of that file, and a later run resumes at the index given by the number of line feeds in it. A summary line in the log would make the next run skip a position, and an extra field would change a documented format. So the new text goes through Output only, and logLine is built and appended exactly as before.

The return value is the other candidate. The function always returns 0, and turning that into a number of failures or a node total would change what callers get today. It would also carry only one number, while the reader needs to know which position failed. I leave the 0 alone.

The new text also has to be optional, because something may well compare the output of a perft run word for word. The print parameter is not suitable as the switch, since it is passed on to Perft and asks for a line per root move, which is a different request. The engine interface already has a public Verbose member that is false by default, and its name fits this purpose. It needs no new declaration in the header. Anyone who already runs perft with Verbose set will see the extra lines, and that is the intended difference.

I put the counting into a small local struct, PerftTally, instead of adding several loose counters to the loop. It sorts each position into one of four groups: matched, unchecked, mismatched and not counted. Unchecked is kept apart from matched on purpose. An expected value of 0 means that there is nothing to compare with, and the log calls such a position OK. A summary that reported those positions as matched would suggest a check that never took place.

Take three work lines at depth 2: the start position with 400, the same position with 401, and a line that begins with a comma and so has no FEN. Today the output shows three progress lines from the loop and nothing about the results. With Verbose set, the second position adds "2/3", a tab and "counted 400, expected 401", and the third adds "3/3", a tab and "no FEN". If each of the two counts takes 1 ms, the last line reads "perft summary: positions 3, matched 1, unchecked 0, mismatched 1, not counted 1, nodes 800, ms 2, NPS 400000".

The position number is repeated in front of the outcome because Perft may print its own lines between the progress line and the result. A position that SetFen refuses leaves nodes at 0, so it is reported as "no nodes counted" and joins the group of uncounted positions, together with a blank FEN. Neither of these adds to the time, so the total speed describes only positions that were really counted. The division in the summary is safe: ms is at least 1 for every counted position, and the nodes, ms and NPS fields are left out when no nodes were added.

A resumed run starts its loop at a later index, so its totals cover only the positions handled in that run. Reading old results back from the log would mix two runs, perhaps made with different depths. If everything is already done, the summary simply reports 0 positions. One point still has to be checked: for a work line without a comma, expected probably comes from the text of the whole line, so a FEN that begins with a digit could give a value other than 0. The new message uses the same expected value as the logged status, so the two cannot disagree.

A test should run a short list with a matching count, a wrong count, a missing count and a blank FEN. With Verbose set, it should pin the mismatch text, the "no FEN" text and the four group counts, but not the time or the speed, which vary. The same list without Verbose should print neither outcome lines nor a summary. In both cases the log should hold one line per work line and the function should return 0, so that resuming keeps working.

@@ -3,7 +3,8 @@
  * the best move to other threads. Go clears the stop request and starts the thread; stopping sets
  * a flag that the running code has to poll. SetBestMove stores a move under a lock that
  * GetBestMove and GetThinkingLine also take, and the MoveVoid flag marks that there is none.
- * ProcessEngine builds one shared engine on first use.
+ * ProcessEngine builds one shared engine on first use. With Verbose set, RunPerft also prints what
+ * went wrong with a position and closes with a summary.
  */
 #include "chess/engine/Chessengine.h"
 
@@ -18,6 +19,58 @@
 using quilbase::clsCriticalSection;
 using quilbase::clsCStrings;
 using quilbase::clsString;
+
+namespace {
+
+// The outcomes of one RunPerft call. The Add functions file a position under its outcome and
+// answer the text to print for it, empty when there is nothing to report.
+struct PerftTally {
+    int matched = 0;
+    int unchecked = 0; // counted, but without an expected number to compare with
+    int mismatched = 0;
+    int uncounted = 0;
+    std::uint64_t nodes = 0;
+    std::uint64_t ms = 0; // of the counted positions only
+
+    clsString AddUncounted(const char* reason) {
+        ++uncounted;
+        return reason;
+    }
+
+    // took is at least 1, which keeps the division in Summary safe.
+    clsString AddCounted(std::uint64_t count, std::uint64_t expected, std::uint64_t took) {
+        nodes += count;
+        ms += took;
+        if (expected == 0) {
+            ++unchecked;
+            return {};
+        }
+        if (expected == count) {
+            ++matched;
+            return {};
+        }
+        ++mismatched;
+        return "counted " + clsString().SetUInt64(count) + ", expected " +
+               clsString().SetUInt64(expected);
+    }
+
+    clsString Summary() const {
+        const int positions = matched + unchecked + mismatched + uncounted;
+        clsString text = "perft summary: positions " + clsString().SetInt(positions) +
+                         ", matched " + clsString().SetInt(matched) + ", unchecked " +
+                         clsString().SetInt(unchecked) + ", mismatched " +
+                         clsString().SetInt(mismatched) + ", not counted " +
+                         clsString().SetInt(uncounted);
+        if (nodes != 0) {
+            text += ", nodes " + clsString().SetUInt64(nodes) + ", ms " +
+                    clsString().SetUInt64(ms) + ", NPS " +
+                    clsString().SetUInt64(nodes * 1000 / ms);
+        }
+        return text;
+    }
+};
+
+} // namespace
 
 // --- clsEngineInterface -------------------------------------------------------
 
@@ -108,6 +161,7 @@
 
     quilbase::clsTimer timer(clsString(), true);
     const int total = work.Count();
+    PerftTally tally;
     for (int i = start; i < total; ++i) {
         const clsString line = work.ValueAt(i);
         const int comma = line.Find(',');
@@ -121,10 +175,12 @@
                       true);
 
         clsString logLine;
+        clsString outcome;
         if (fen.IsBlank()) {
             // Nothing to set up: the start position must not be counted in
             // its place.
             logLine = "[STATUS=ERROR]";
+            outcome = tally.AddUncounted("no FEN");
         } else {
             std::uint64_t nodes = 0;
             timer.Start();
@@ -134,6 +190,8 @@
             // give an NPS of 9731218.
             const std::uint64_t ms =
                 static_cast<std::uint64_t>(std::max<std::int64_t>(timer.Elapsed(), 1));
+            outcome = nodes == 0 ? tally.AddUncounted("no nodes counted")
+                                 : tally.AddCounted(nodes, expected, ms);
             logLine = fen;
             // A count of 0 leaves the FEN alone on its log line, without a status. An expected
             // value of 0 means there is nothing to compare with, and any other count is then OK.
@@ -146,7 +204,14 @@
         }
         logLine += "\r\n";
         if (!logFile.IsEmpty()) AppendLogLine(logFile, std::move(logLine));
-    }
+        // Numbered again, since Perft may have printed lines of its own in between.
+        if (Verbose && !outcome.IsEmpty())
+            Output->Write(clsString().SetInt(i + 1) + "/" + clsString().SetInt(total) + "\t" +
+                              outcome,
+                          true);
+    }
+    // Printed only: a summary in the log would count as a finished position.
+    if (Verbose) Output->Write(tally.Summary(), true);
     return 0;
 }
 
